`FileNamesOf` works out an entry's program name and plugin name in one loop, although the two follow different rules. It keeps a `hostable` flag that has no effect on the result, and it writes into strings that the caller reuses from entry to entry. The product type is also tested in two ways: `MergeIntoFileDatabase` compares words, while `LoadBundles` goes through `HintTypeOf`. Please rewrite this part so that the program rule and the plugin rule can each be read and changed alone, and the type is tested in one way. File names, counts and errors must stay as they are.

`FileNamesOf` answers two questions in a single loop: which program file an App entry has, and which plugin file an App or Plugin entry has. Both answers come from the same `BinName` list, but the rules differ. The program takes the last name without a target, while the plugin takes a VST name for PC, or else a name without a target. Since the branches are interleaved, I have to trace both outputs at once to check either of them.

The `hostable` flag makes this harder than it needs to be. It starts as true and becomes false only in the `noHost` branch. `noHost` is constant for the whole call, so when it is true the loop never reaches the `else if` that reads `hostable`, and when it is false the flag is never cleared. The test `hostable && plugin.empty()` is therefore always the same as `plugin.empty()`. The flag suggests a state that changes from name to name, and no such state exists.

The interface has a cost too. The function fills two references, and `MergeIntoFileDatabase` declares both strings outside its loop. The results are right only because `FileNamesOf` clears them first, and the caller needs a comment to explain that. If each name is a return value, one entry's name cannot reach the next entry, and the comment only has to speak of the fresh record.

My plan is to classify each `BinName` once, in a small function, and to let two short functions apply their own rule to that classification. A name is either of no use, or a VST plugin name for PC, or a general name without a target. The length test and the platform test have nothing to do with whether a program or a plugin is wanted, so they belong in the classification, and both rules then share them.

I considered only deleting `hostable` and keeping the loop. That is the smallest step, but the two rules would stay interleaved and the output parameters would remain. I also considered returning both names in one structure, which solves the reuse but still needs the combined loop. Two functions cost a second walk over a list that is probably very short, and I accept that for rules that can be read separately.

The order of the names has to be kept exactly. For the program, a later general name replaces an earlier one, so the new function assigns on each general name and keeps the last. For the plugin, a VST name always replaces what is there, while a general name counts only when nothing is there yet. The comment in `ReadEntry` about document order names `FileNamesOf`, so it has to name the two new functions instead.

Take an entry of Type "App" with a `BinName` "Foo" without a target, then "Foo VST" with target VST. Today the first name sets both `program` and `plugin` to "Foo", the second replaces `plugin`, and the results are "Foo.exe" and "Foo VST.dll". In the new code `ProgramFileOf` sees one general name and returns "Foo.exe". `PluginFileOf` takes "Foo" first, lets the VST name replace it, and returns "Foo VST.dll".

Now give an App entry the HostMode "None" and the general names "Foo" and "Bar". The present loop ends with `program` as "Bar", and `plugin` stays empty because the `noHost` branch is taken both times. The results are "Bar.exe" and an empty plugin name. The new program rule keeps the last general name, also "Bar.exe", and the new plugin rule skips general names under HostMode "None", so it returns an empty text. A VST name would still count there, as it does now.

Empty texts need care, because the present code uses `plugin.empty()` to mean that no name has been chosen. Take an entry of Type "Plugin" with a general "Foo", then an empty name with target VST, then a general "Bar". The empty VST name resets `plugin`, so "Bar" is accepted and the result is "Bar.dll". An optional or a found flag in the new code would give a different answer, so I keep the test on emptiness. Likewise, an empty general name that comes last leaves an App entry without a program.

The length limit also stays where it is. A name is skipped when its size plus 4 exceeds 259, so 255 characters are accepted and 256 are not. A skipped name sets nothing, whatever its target is, so the classification has to test the length before it looks at the target. I give the 4 a name beside `kFileNameCapacity`, since it is the length of both ".exe" and ".dll" and means nothing where it stands now.

The second half of the work is the type test. `MergeIntoFileDatabase` asks whether the type word is "App" or "Plugin", and `LoadBundles` asks whether `HintTypeOf` gives `producttype::Bundle`. `HintTypeOf` maps both "App" and "Plugin" to `producttype::AppPlugin` without regard to case, and no other word gets that value. One helper that takes the entry and the wanted type therefore accepts the same entries in both places, and an absent type still never matches.

This does tie the merge to the word table. If someone later maps another word to `AppPlugin`, its entries will go into the file database as well. I think that is the sensible outcome, but it should not come as a surprise, so the comment above `HintTypeOf` should say it. The program rule still has to look at the word itself, because only "App" gives a program and the product type no longer tells "App" from "Plugin".

Callers notice nothing. The type word still goes into the record as the hints file spells it, and an App or Plugin entry without a usable name is still added with empty file names. The new functions return strings by value and so may allocate for each entry, where the old strings could be reused. Those calls stay inside the existing `try`, so running out of memory there still counts one error and returns the number added so far.

The tests should go through `MergeIntoFileDatabase` and then read the app and plugin files of the stored records. I would pin down the two App examples above, the empty VST name between two general names, names of 255 and 256 characters, and a VST name for a platform other than PC. A type spelled "plugin" in lower case should still be merged, and "Content" should still be skipped. For `LoadBundles`, it is enough that "bundle" in any case still counts and that an entry without a type does not.

@@ -18,6 +18,8 @@
 
 // A program or plugin name with its extension must fit a path buffer of 260 characters.
 constexpr size_t kFileNameCapacity = 259;
+// The length of ".exe" and of ".dll".
+constexpr size_t kExtensionLength = 4;
 
 // An element with no text child gives an empty text rather than an absent one, so only ChildText
 // and AttributeText can report absence.
@@ -61,8 +63,8 @@
   entry.name = ChildText(node, "Name");
   entry.type = ChildText(node, "Type");
   entry.contentKinds = ContentKindsOf(node);
-  // BinName entries keep document order, which FileNamesOf depends on because later names can
-  // overwrite earlier ones.
+  // BinName entries keep document order, which ProgramFileOf and PluginFileOf depend on because
+  // later names can replace earlier ones.
   for (pugi::xml_node bin : node.children("BinName")) {
     entry.binNames.push_back(
         {TextOf(bin), AttributeText(bin, "target"), AttributeText(bin, "platform")});
@@ -82,39 +84,58 @@
   return text && EqualsNoCase(*text, word);
 }
 
-// The program and plugin file names of an App or Plugin entry (empty when it has none).
-void FileNamesOf(const HintEntry& entry, std::wstring& program, std::wstring& plugin) {
-  // Example: Type "App" with BinNames "Foo" (no target) and "Foo VST" (target VST) gives program
-  // "Foo.exe"; the first name sets plugin to "Foo", and the VST name then replaces it, giving "Foo
-  // VST.dll".
-  const bool isApp = IsWord(entry.type, L"App");
+// What a BinName can name.
+enum class BinRole {
+  None,       // nothing
+  VstPlugin,  // the VST plugin for PC
+  General,    // without a target: the program, the plugin or both
+};
+
+BinRole RoleOf(const HintEntry::BinName& bin) {
+  // A name that could not take its extension within a path buffer is not a file name.
+  if (bin.text.size() + kExtensionLength > kFileNameCapacity) return BinRole::None;
+  if (!bin.target) return BinRole::General;
+  // A missing platform counts as PC. Targets other than VST, or VST for another platform, never
+  // set anything.
+  const bool forPc = !bin.platform || EqualsNoCase(*bin.platform, L"PC");
+  return forPc && EqualsNoCase(*bin.target, L"VST") ? BinRole::VstPlugin : BinRole::None;
+}
+
+// An empty name stays empty: it takes no extension.
+std::wstring WithExtension(std::wstring_view name, const wchar_t* extension) {
+  std::wstring file(name);
+  if (!file.empty()) file += extension;
+  return file;
+}
+
+// The program file name of an App entry: its last general name. Empty for any other type or when
+// there is no such name.
+std::wstring ProgramFileOf(const HintEntry& entry) {
+  if (!IsWord(entry.type, L"App")) return {};
+  std::wstring_view name;
+  for (const HintEntry::BinName& bin : entry.binNames) {
+    if (RoleOf(bin) == BinRole::General) name = bin.text;
+  }
+  return WithExtension(name, L".exe");
+}
+
+// The plugin file name of an App or Plugin entry, empty when it has none. A VST name replaces any
+// name before it; a general name counts only while there is no name yet, and never with HostMode
+// None. Example: "Foo" (no target) and then "Foo VST" (target VST) give "Foo VST.dll".
+std::wstring PluginFileOf(const HintEntry& entry) {
   const bool noHost = IsWord(entry.hostMode, L"None");
-  bool hostable = true;
-  program.clear();
-  plugin.clear();
+  std::wstring_view name;
   for (const HintEntry::BinName& bin : entry.binNames) {
-    // A name that could not take its extension within a path buffer is not a file name.
-    if (bin.text.size() + 4 > kFileNameCapacity) continue;
-    if (bin.target) {
-      // A missing platform counts as PC. Targets other than VST, or VST for another platform,
-      // never set anything.
-      const bool forPc = !bin.platform || EqualsNoCase(*bin.platform, L"PC");
-      if (EqualsNoCase(*bin.target, L"VST") && forPc) plugin = bin.text;
-      continue;
-    }
-    if (isApp) program = bin.text;
-    // With HostMode None, no targetless name becomes the plugin. Otherwise only the first one
-    // does, and only if no VST name came before it.
-    if (noHost) {
-      hostable = false;
-    } else if (hostable && plugin.empty()) {
-      plugin = bin.text;
-    }
-  }
-  // Extensions go only on non-empty names, so an entry without usable names leaves both outputs
-  // empty.
-  if (!program.empty()) program += L".exe";
-  if (!plugin.empty()) plugin += L".dll";
+    const BinRole role = RoleOf(bin);
+    const bool fillsGap = role == BinRole::General && !noHost && name.empty();
+    if (role == BinRole::VstPlugin || fillsGap) name = bin.text;
+  }
+  return WithExtension(name, L".dll");
+}
+
+// False for an entry without a Type.
+bool IsOfType(const HintEntry& entry, ProductType type) {
+  return entry.type && HintTypeOf(*entry.type) == type;
 }
 
 }  // namespace
@@ -140,7 +161,8 @@
 
 }  // namespace
 
-// App and Plugin both map to AppPlugin, and 3rdParty is treated as Content.
+// App and Plugin both map to AppPlugin, and 3rdParty is treated as Content. Entries of every word
+// that maps to AppPlugin are merged into the file database.
 ProductType HintTypeOf(std::wstring_view word) {
   static constexpr HintWord<ProductType> kTypes[] = {
       {L"Content", producttype::Content}, {L"App", producttype::AppPlugin},
@@ -254,13 +276,12 @@
     return 0;
   }
   try {
-    std::wstring program, plugin;
     for (const HintEntry& entry : document_.entries) {
       if (!entry.regKey || database.Find(*entry.regKey)) continue;
-      if (!IsWord(entry.type, L"App") && !IsWord(entry.type, L"Plugin")) continue;
-      // program and plugin are reused across entries, but FileNamesOf clears them first. A fresh
-      // record keeps fields from leaking between entries.
-      FileNamesOf(entry, program, plugin);
+      if (!IsOfType(entry, producttype::AppPlugin)) continue;
+      const std::wstring program = ProgramFileOf(entry);
+      const std::wstring plugin = PluginFileOf(entry);
+      // A fresh record keeps fields from leaking between entries.
       CNiProduct record;
       // The type word is passed as the file spells it, so "plugin" stays lowercase in the record.
       record.SetFileDatabaseEntry(entry.regKey->c_str(), program.c_str(), plugin.c_str(),
@@ -289,8 +310,8 @@
   }
   try {
     for (const HintEntry& entry : document_.entries) {
-      // The Bundle test goes through HintTypeOf, so any case of "Bundle" qualifies.
-      if (!entry.regKey || !entry.type || HintTypeOf(*entry.type) != producttype::Bundle) continue;
+      // IsOfType ignores case, so any case of "Bundle" qualifies.
+      if (!entry.regKey || !IsOfType(entry, producttype::Bundle)) continue;
       CNiBundle* bundle = bundles.Add(*entry.regKey);
       if (!bundle) {
         ++errors;
